The tests for what olmctl log makes of the collector's messages check big-endian input with a single line message. That message's last time word is zero, and neither its frame nor its slot and basic time unit is checked. Node events and acknowledgements are not tested in big-endian order at all, although the file's opening comment promises node events in either order. Please cover node events and acknowledgements from a big-endian sender, check the line's complete time, and cover big-endian messages that are too short or of an unknown kind. Otherwise a byte order mistake could go unnoticed. Existing checks must stay.

The opening comment says that these tests cover lines and node events of either byte order. The present big-endian case is one message of kind 0, which is a line, with node id 0x1011, the time word 517u << 16 | 391 and a fourth word of 0. It checks nid, hyperFrame and text. That is a useful start, but it proves much less than the comment says.

The main weakness is the choice of values. A word of 0 reads the same in both byte orders, so neither the kind nor the slot and basic time unit word in that message can show whether the reader converted it. The time word 517u << 16 | 391 is 0x02050187, and without conversion it would be 0x87010502, which gives hyper frame 34561 instead of 517. The hyperFrame check would notice that. The frame in the low half has no check of its own in this case.

Node events are where the kind matters. SYSLOG_FOLLOW_KIND_NODE_APPEARED is 1 and SYSLOG_FOLLOW_KIND_NODE_GONE is 2, and read in the wrong order they become 16777216 and 33554432. The contract of logEntry is to return nothing for an unknown kind. A reader that forgot to convert only the kind would therefore still pass the present line case, yet it would silently lose every node event from a big-endian sender. I want one big-endian message of each event kind, both compared with the little-endian events that the test already has.

Acknowledgements have the same exposure. SysLogFollow.h says that every payload word is in the message's byte order, and that applies to the status, the followed count and the started word as much as to a line's header. The opening comment does not mention acknowledgements, so I widen it to name them once they are covered. With an acknowledgement of status 0, followed 2 and started 1, an unconverted followed count would be 33554432. The started word is weaker evidence, because an unconverted 1 is still nonzero and probably still reads as true.

For that reason the acknowledgements need a second example with a nonzero status. I use SYSLOG_FOLLOW_STATUS_TOO_MANY_NIDS, which is 3, with followed 0 and started 0. The test expects the status to come back as 3 and started to be false. It also passes the status on to followRefusal, which must answer "more than 64 node ids", the text that the existing answer test already expects. This ties the conversion to what a user would read on the error line.

The present case swaps each nonzero word by hand with __builtin_bswap32 and passes kBigEndianWords separately. Repeating that in every new case would be noisy, and it would be easy to forget one swap or the flag. I prefer a small helper beside lineMessage that takes the words as they are meant, swaps all of them and sets the big-endian flags. Giving lineMessage itself the job of swapping according to its flags would be the alternative. However, its present contract of copying words unchanged is useful for messages whose flags deliberately contradict their words, so I leave it alone.

With the helper, the line case can state its values plainly: 0, 0x1011, 517u << 16 | 391 and 3u << 16 | 12. The last word is 0x0003000C, so a correct reader gives slot 3 and basicTU 12. An unconverted word would be 0x0C000300, giving slot 3072 and basicTU 768. I keep the checks on nid, hyperFrame and text, and check frame 391, slot 3 and basicTU 12 as well. The text stays "text", because the helper must not touch the bytes after the words.

The refusals deserve the same treatment. Three big-endian words are still one short of the header, and a big-endian kind of SYSLOG_FOLLOW_KIND_NODE_GONE + 1 is still unknown, so both must give no entry. For acknowledgements, a big-endian message cut to eight bytes holds only two words and must give no answer.

An unknown kind of 3 would be rejected in either order, so on its own it says little about conversion. The sharper pair is a message whose kind is known only when it is read against its flags. A swapped SYSLOG_FOLLOW_KIND_NODE_GONE flagged little-endian, and an unswapped one flagged big-endian, both read as 33554432 and must give no entry. A reader that guessed the order from the contents instead of trusting the flags would fail there.

All of these expectations rest on the declared behaviour: WireClient::Message::words() converts from the byte order that the APF names, and logEntry and followAnswer return nothing for messages that are too short. For the JSON of node events, I compare the big-endian result with the little-endian result instead of spelling out the whole object, since the order of the sender should make no difference. The program itself needs no change, and its interface stays as it is.

@@ -1,5 +1,5 @@
-// What olmctl log makes of the collector's messages: lines and node events of either byte order,
-// messages too short for their words, and how they are shown.
+// What olmctl log makes of the collector's messages: lines, node events and acknowledgements of
+// either byte order, messages too short for their words, and how they are shown.
 #include "LogMessages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   return message;
 }
 
+// The message as a big-endian sender writes it: every word is swapped and the flags say so, while
+// the text bytes stay as they are.
+WireClient::Message bigEndianMessage(std::vector<uint32_t> words, const std::string& text) {
+  for (uint32_t& word : words) word = __builtin_bswap32(word);
+  return lineMessage(words, text, kBigEndianWords);
+}
+
 TEST(OlmctlLogMessages, ALineIsShownAsTheControllerPrintsIt) {
   // The words are kind 0 (a line), node 0x1011, hyper frame 517 with frame 391, and slot 3 with
   // unit 12. The text holds a newline, an escape sequence, and a NUL followed by more bytes.
@@ -52,16 +59,29 @@
   EXPECT_EQ(Olmctl::logEntryText(*appeared), "node 0x1011 appeared\n");
   EXPECT_EQ(Olmctl::logEntryText(*gone), "node 0x1012 gone\n");
   EXPECT_NE(Olmctl::logEntryJson(*gone).find("\"kind\":\"gone\""), std::string::npos);
+
+  // A line's kind 0 is the same in both byte orders, but these kinds are not: left unconverted,
+  // they would be unknown and the events lost.
+  const auto swappedAppeared =
+      Olmctl::logEntry(bigEndianMessage({SYSLOG_FOLLOW_KIND_NODE_APPEARED, 0x1011, 0, 0}, std::string(1, '\0')));
+  const auto swappedGone = Olmctl::logEntry(bigEndianMessage({SYSLOG_FOLLOW_KIND_NODE_GONE, 0x1012, 0, 0}, ""));
+  ASSERT_TRUE(swappedAppeared && swappedGone);
+  EXPECT_EQ(Olmctl::logEntryText(*swappedAppeared), "node 0x1011 appeared\n");
+  EXPECT_EQ(Olmctl::logEntryText(*swappedGone), "node 0x1012 gone\n");
+  EXPECT_EQ(Olmctl::logEntryJson(*swappedAppeared), Olmctl::logEntryJson(*appeared));
+  EXPECT_EQ(Olmctl::logEntryJson(*swappedGone), Olmctl::logEntryJson(*gone));
 }
 
 TEST(OlmctlLogMessages, WordsAreReadInTheMessagesByteOrderAndShortOrUnknownMessagesAreNone) {
-  // The words are swapped here and flagged big-endian, so the reader must swap them back to get
-  // the node id and time as written.
-  const auto swapped = Olmctl::logEntry(
-      lineMessage({0, __builtin_bswap32(0x1011u), __builtin_bswap32(517u << 16 | 391), 0}, "text", kBigEndianWords));
+  // The words arrive swapped and flagged big-endian, so the reader must swap them back to get the
+  // node id and the whole time as written.
+  const auto swapped = Olmctl::logEntry(bigEndianMessage({0, 0x1011, 517u << 16 | 391, 3u << 16 | 12}, "text"));
   ASSERT_TRUE(swapped);
   EXPECT_EQ(swapped->nid, 0x1011);
   EXPECT_EQ(swapped->hyperFrame, 517u);
+  EXPECT_EQ(swapped->frame, 391u);
+  EXPECT_EQ(swapped->slot, 3u);
+  EXPECT_EQ(swapped->basicTU, 12u);
   EXPECT_EQ(swapped->text, "text") << "the text is bytes, in no byte order";
 
   // Three words are one short of the header.
@@ -72,6 +92,13 @@
   // Five words cut to 15 bytes leave three whole words, fewer than the header needs.
   cut.payload.resize(15);
   EXPECT_FALSE(Olmctl::logEntry(cut));
+
+  // Big-endian messages are refused for the same reasons.
+  EXPECT_FALSE(Olmctl::logEntry(bigEndianMessage({0, 0x1011, 0}, "")));
+  EXPECT_FALSE(Olmctl::logEntry(bigEndianMessage({SYSLOG_FOLLOW_KIND_NODE_GONE + 1, 0x1011, 0, 0}, "")));
+  // The flags alone decide the order: a kind known only in the other order is unknown.
+  EXPECT_FALSE(Olmctl::logEntry(lineMessage({__builtin_bswap32(SYSLOG_FOLLOW_KIND_NODE_GONE), 0x1011, 0, 0}, "")));
+  EXPECT_FALSE(Olmctl::logEntry(lineMessage({SYSLOG_FOLLOW_KIND_NODE_GONE, 0x1011, 0, 0}, "", kBigEndianWords)));
 }
 
 TEST(OlmctlLogMessages, AnAnswerNeedsItsThreeWords) {
@@ -88,4 +115,24 @@
   EXPECT_EQ(Olmctl::followRefusal(SYSLOG_FOLLOW_STATUS_TOO_MANY_NIDS), "more than 64 node ids");
 }
 
+TEST(OlmctlLogMessages, AnAnswerIsReadInTheMessagesByteOrder) {
+  // The words are status OK, followed 2, and started 1.
+  WireClient::Message answer = bigEndianMessage({SYSLOG_FOLLOW_STATUS_OK, 2, 1}, "");
+  const auto accepted = Olmctl::followAnswer(answer);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, SYSLOG_FOLLOW_STATUS_OK);
+  EXPECT_EQ(accepted->followed, 2u);
+  EXPECT_TRUE(accepted->started);
+  // Two words are too few in this order as well.
+  answer.payload.resize(8);
+  EXPECT_FALSE(Olmctl::followAnswer(answer));
+
+  // A refusal's status is not 0, so it shows whether the status was converted.
+  const auto refused = Olmctl::followAnswer(bigEndianMessage({SYSLOG_FOLLOW_STATUS_TOO_MANY_NIDS, 0, 0}, ""));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, SYSLOG_FOLLOW_STATUS_TOO_MANY_NIDS);
+  EXPECT_FALSE(refused->started);
+  EXPECT_EQ(Olmctl::followRefusal(refused->status), "more than 64 node ids");
+}
+
 }  // namespace
